Window functions mishandle a window that goes away while its own procedure is running. A procedure that calls DestroyWindow on its window from WM_DESTROY gets WM_DESTROY again, without end. CreateWindowExW ignores the answer to WM_CREATE, so a procedure cannot refuse the window with -1, and a window destroyed during WM_CREATE still comes back as a handle. We want the nested destroy to return FALSE, and creation to return null in both cases, with a refused window destroyed. While a window is being destroyed, ShowWindow must not show it again and SetForegroundWindow must return FALSE.

The trouble starts in DestroyWindow. It checks table.Exists, sends WM_DESTROY through table.Call, kills the timers and only then removes the record with table.Destroy. That order is deliberate, because the procedure should still find its window when WM_DESTROY arrives. It also means that the existence check cannot tell a healthy window from one whose destruction has already begun.

Take a procedure that answers WM_DESTROY by calling DestroyWindow on its own handle, perhaps through a shared close routine. Today the outer call sends WM_DESTROY, and the procedure calls DestroyWindow. The inner call finds the window in the table and sends WM_DESTROY once more. Nothing on that path removes the record before the next message goes out, so the recursion runs until the stack is exhausted. Two windows that destroy each other from WM_DESTROY fall into the same loop by a longer route.

CreateWindowExW has the mirror image of this problem. It calls the procedure with WM_CREATE, discards the LRESULT and returns hwnd whatever happened. In the Win32 convention that this API follows, -1 from WM_CREATE means that the window must not come into being. At present a procedure that returns -1 still leaves a live window in the table, and the caller receives a handle that it takes for a success.

The other creation case is a procedure that calls DestroyWindow while it handles WM_CREATE. The record is removed during that call, yet CreateWindowExW still returns the old value of hwnd. The caller's null check passes, and the later calls on that handle fail one by one, away from the cause. Handles are never reused, so the stale value cannot reach a different window, but returning null at once is more honest.

For destruction, I need a fact that the table does not record, namely that a DestroyWindow call for this handle is in progress. Removing the record before WM_DESTROY would end the recursion too, but the procedure could then no longer query its window during the message, and the present comment promises that it can. A new field in the table's record would reach beyond this file. I therefore keep the fact next to the window functions, in a small scope object that DestroyWindow holds on its stack.

DestroyScope registers a handle when it is constructed and drops it when it is destroyed. If the handle is already registered, the new scope does not enter and Entered returns false. The scopes link to one another, so there is no container to allocate, and no container that could be torn down at exit before a late DestroyWindow needs it. Releasing the mark in the destructor also covers a procedure that throws: the window stays in the table, and a later DestroyWindow can try again.

The window table is thread-safe and the remote link may involve other threads, so I guard the list with a mutex. The mutex is held only while the list is read or changed, never while a window procedure runs, so the nested call cannot block on it. Scopes on one thread end in reverse order, but scopes on two threads may not. The destructor therefore searches for its own link instead of assuming that it is at the head.

In DestroyWindow the scope comes before the existence check. If the check came first, a second thread could pass it, wait while the first thread finishes, and then go on with a window that no longer exists. With the mark taken first, a call either finds the destruction in progress and returns FALSE, or checks the table while it holds the mark itself. FALSE suits the nested call, because that call destroys nothing. The outer call still returns the result of table.Destroy.

With the new lines, the procedure from the first example sees WM_DESTROY exactly once. Its inner DestroyWindow returns FALSE, the message returns, the timers are killed, the record is removed and the outer call returns TRUE. In the case of two windows, the first one's WM_DESTROY destroys the second, and the second one's attempt on the first is refused. Both windows are gone at the end. A procedure that destroys some other window from WM_DESTROY is not affected, since the mark belongs to a single handle.

In CreateWindowExW I keep the order of the steps: the call to Remote for a window without a parent still comes before WM_CREATE. When the procedure returns -1, I call DestroyWindow and return null. I prefer DestroyWindow to a bare table.Destroy because it sends WM_DESTROY and kills any timers that the procedure set before it refused. A procedure that posts a quit message on WM_DESTROY will do so for a refused window too, which is worth knowing. If the procedure destroys the window and also returns -1, the extra DestroyWindow finds no record and does nothing.

For any other answer I return the handle only if the table still holds it. Suppose a caller creates a window at x 10 with width 100, and the procedure answers 0 to WM_CREATE. Before and after, the caller gets the handle. If the procedure answers -1, the caller gets a live handle today and null afterwards. DefWindowProcW is probably what most procedures use for messages they do not treat specially, and its 0 counts as acceptance.

Two more functions can bring a window back while it is being destroyed. ShowWindow with SW_SHOW, which is 5, on a hidden window during its WM_DESTROY calls SetVisible with true today, so a window about to vanish would appear for a moment. I skip the change in that case and still return the previous visibility, because that is what the result means. SW_HIDE keeps working, since hiding a window on its way out is harmless and a cleanup routine may well do it.

SetForegroundWindow gets an early FALSE for a window that is being destroyed. The check must come before the table call and end the function there, because falling through would ask the remote provider about a handle that is local. The existing comment about when raising fails describes the table call alone, so it remains true. The comment in ShowWindow says that every command other than SW_HIDE shows the window, and that needs the exception added.

Tests should count WM_DESTROY for a procedure that destroys itself again, and expect one message, FALSE inside and TRUE outside. They should create a window whose procedure returns -1, expecting null, one WM_DESTROY and IsWindow false for the handle that the procedure saw. A third case destroys the window within WM_CREATE and expects null. The last ones call ShowWindow with SW_SHOW and SetForegroundWindow from WM_DESTROY on a hidden window, and check that it stays hidden and that the second call returns FALSE.

@@ -9,6 +9,7 @@
 #include "ce/CeWindowTable.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -35,6 +36,64 @@
     return remote && hwnd && remote->Owns(hwnd) ? remote : nullptr;
 }
 
+// What a window procedure returns for WM_CREATE to refuse the window.
+constexpr LRESULT kCreateRefused = -1;
+
+// Marks a window as being destroyed, from before its WM_DESTROY until its record is gone, so
+// that a call made by its procedure in between can be told apart. The open scopes are linked
+// through themselves: one per running DestroyWindow, with nothing to allocate.
+class DestroyScope {
+public:
+    explicit DestroyScope(HWND hwnd) : hwnd_(hwnd) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (Contains(hwnd))
+            return;
+        next_ = head_;
+        head_ = this;
+        entered_ = true;
+    }
+    ~DestroyScope() {
+        if (!entered_)
+            return;
+        std::lock_guard<std::mutex> guard(lock_);
+        // Another thread may have entered later, so this scope need not be the head.
+        DestroyScope** link = &head_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    // False when the window was already being destroyed.
+    bool Entered() const {
+        return entered_;
+    }
+    static bool Active(HWND hwnd) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return Contains(hwnd);
+    }
+
+private:
+    static bool Contains(HWND hwnd) { // lock held
+        for (const DestroyScope* scope = head_; scope; scope = scope->next_) {
+            if (scope->hwnd_ == hwnd)
+                return true;
+        }
+        return false;
+    }
+
+    static std::mutex lock_;
+    static DestroyScope* head_;
+
+    HWND hwnd_;
+    DestroyScope* next_ = nullptr;
+    bool entered_ = false;
+};
+
+std::mutex DestroyScope::lock_;
+DestroyScope* DestroyScope::head_ = nullptr;
+
 } // namespace
 
 void CeSetRemoteWindows(CeRemoteWindows* remote) {
@@ -59,21 +118,33 @@
     RECT rect{x, y, x + nWidth, y + nHeight};
     HWND hwnd = CeWindowTable::Instance().Create(Text(lpClassName), Text(lpWindowName), dwStyle,
                                                  rect, hWndParent, lpParam);
-    if (hwnd && !hWndParent)
+    if (!hwnd)
+        return nullptr;
+    if (!hWndParent)
         Remote(); // published for the other processes from the start
     // WM_CREATE reaches the proc after the window is in the table, so the proc can already query
     // it; its lParam is lpParam itself.
-    if (hwnd)
-        CeWindowTable::Instance().Call(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(lpParam));
-    return hwnd;
+    CeWindowTable& table = CeWindowTable::Instance();
+    LRESULT answer = table.Call(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(lpParam));
+    // A refused window goes the usual way, with WM_DESTROY and its timers killed.
+    if (answer == kCreateRefused) {
+        DestroyWindow(hwnd);
+        return nullptr;
+    }
+    // The proc may have destroyed the window itself; its handle is stale then.
+    return table.Exists(hwnd) ? hwnd : nullptr;
 }
 
 BOOL DestroyWindow(HWND hWnd) {
     CeWindowTable& table = CeWindowTable::Instance();
-    if (!table.Exists(hWnd))
+    // The mark is taken before the table is asked, so that of two calls for one window only one
+    // gets past this point at a time.
+    DestroyScope scope(hWnd);
+    if (!scope.Entered() || !table.Exists(hWnd))
         return FALSE;
     // WM_DESTROY arrives while the window still exists, and its timers are killed before the
-    // record is removed.
+    // record is removed. A proc that destroys the window again from WM_DESTROY gets FALSE above
+    // instead of another WM_DESTROY.
     table.Call(hWnd, WM_DESTROY, 0, 0);
     CeTimerQueue::Instance().KillAll(hWnd);
     return table.Destroy(hWnd);
@@ -107,9 +178,10 @@
     CeWindowTable& table = CeWindowTable::Instance();
     if (table.Exists(hWnd)) {
         BOOL wasVisible = table.IsVisible(hWnd);
-        // Every command other than SW_HIDE shows the window; the result is the previous
-        // visibility.
-        table.SetVisible(hWnd, nCmdShow != SW_HIDE);
+        // Every command other than SW_HIDE shows the window, unless it is being destroyed: then
+        // it can only be hidden. The result is the previous visibility.
+        if (nCmdShow == SW_HIDE || !DestroyScope::Active(hWnd))
+            table.SetVisible(hWnd, nCmdShow != SW_HIDE);
         return wasVisible;
     }
     CeRemoteWindows* remote = RemoteFor(hWnd);
@@ -125,6 +197,9 @@
 }
 
 BOOL SetForegroundWindow(HWND hWnd) {
+    // A window being destroyed is still in the table but must not come to the front again.
+    if (DestroyScope::Active(hWnd))
+        return FALSE;
     // Raising a local window fails only when it is not in the table, and only then is the remote
     // provider asked.
     if (CeWindowTable::Instance().SetForeground(hWnd))
